The test token signer checks OpenSSL's result only when it generates its key. If signing a token fails, the caller still gets a string shaped like a JWT, with an empty or meaningless signature. A test that expects a verifier to reject a token can then pass for the wrong reason. If reading the public key fails while the JWKS is built, a null number is used.

Such failures should stop the test with a std::runtime_error that says which step failed and gives OpenSSL's reason when there is one, including for key generation. Nothing may leak on the way out. When OpenSSL succeeds, tokens and JWKS must stay as they are.

The constructor of TestSigner already treats an OpenSSL failure as fatal: if EVP_RSA_gen returns null, it throws std::runtime_error. Jwks() and Sign() do not follow that rule. Jwks() ignores the results of both EVP_PKEY_get_bn_param calls, and Sign() ignores EVP_MD_CTX_new, EVP_DigestSignInit and both EVP_DigestSign calls. Whatever those calls report, the code carries on and builds its output.

This matters most in Sign(), because a failed signature does not look like a failure. Suppose that EVP_DigestSignInit fails. The local length starts at 0 and probably stays 0, because the following EVP_DigestSign calls have no usable context. The signature is then an empty string, and the result is the signed part followed by a dot and nothing else. If only the second EVP_DigestSign fails, the signature is a buffer of the reported size that may still hold nothing but zero bytes. Either way the caller receives a token whose signature is wrong.

Many callers want exactly a token that gets rejected. google_token_test.cc has cases for another key, for the algorithms none and HS256, and for an unknown key id, and all of them probably expect the verifier to refuse the token. A token with a broken signature would be refused too, so the "other key" case in particular could pass without ever checking what it is meant to check. Tests that need a good token would fail, but the message would point at the verifier and not at the signer. An exception at the step that failed removes both kinds of confusion.

In Jwks() the failure is harsher but no clearer. n and e start as null so that OpenSSL allocates them. If the read fails and n is still null, the bytes lambda passes that null pointer to BN_num_bytes, which probably crashes the test process. I want the read and its check to sit together, so the lambda now takes the parameter name, fetches the number, checks the result and converts it. The same check then covers both the modulus and the exponent, and the two pointers no longer have to live through the building of the JSON.

Throwing from the middle of these functions raises the question of ownership. Today BN_free and EVP_MD_CTX_free run at the end, so an exception before that point would skip them. I could free by hand before each throw, but Sign() would need that in three places, and the next added call could easily forget it. A std::unique_ptr with a small deleter, OpenSslFree, does it once for both types. In the lambda I hand the raw pointer to its owner before I test the result, so a number that OpenSSL allocated is released even if the call reports failure.

For the message I use one helper, Fail, which takes the name of the step and appends OpenSSL's reason. The error queue belongs to the thread and can hold entries from earlier calls, for instance from a verifier that has just refused a token. That is why I read the newest entry with ERR_peek_last_error and do not take the oldest one. If a call fails without queuing anything, an older entry could still show up, but the step name in front of it remains correct. When the queue is empty, the message ends after the step name. The constructor uses the same helper, so its text still starts with "RSA key generation failed" and may now be followed by a reason.

The successful path has to give the same output as before. The exponent 65537 is a good example: the present lambda turns it into the three bytes 01 00 01, which encode as AQAB, and the new lambda makes the same BN_num_bytes and BN_bn2bin calls on the same number. For a 2048-bit key, Sign() gets a length of 256 from the sizing call, fills the buffer with the second call and resizes it to the final length, both now and afterwards. The digest stays SHA-256 whatever the header says, so a token with the header algorithm HS256 is still signed with RSA.

The failing path is where the results differ. With a failing EVP_DigestSignInit, the present code probably returns a token that ends in a dot, while the new code throws a message starting with "preparing the signature failed". With a failed read of the modulus, the present code goes on with a null number, while the new code throws "reading RSA parameter n failed", plus the reason if there is one.

The signatures of Jwks() and Sign() stay as they are, so the callers need no change. A test should pin down the part that can be reached from outside: a token from Sign() verifies against the Jwks() of the same signer, the exponent is AQAB, and a token from a second signer is refused. The failure branches are hard to trigger through this interface, because the key is always a freshly generated and valid one. I would not add a hook to the class only to force them. The checks are short enough to review by reading.

@@ -6,36 +6,61 @@
  */
 #include "server/signin/test_keys.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "server/signin/crypto.h"
 
 namespace server::signin::testing {
 
+namespace {
+
+// Lets std::unique_ptr own what OpenSSL allocates, so that a throw leaks nothing.
+struct OpenSslFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Throws with the step that failed and OpenSSL's reason, if it left one. The newest entry is
+// taken because the queue may still hold errors of earlier calls.
+[[noreturn]] void Fail(const std::string& step) {
+  std::string message = step + " failed";
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TestSigner::TestSigner(std::string kid) : kid_(std::move(kid)) {
   pkey_ = EVP_RSA_gen(2048);
-  if (pkey_ == nullptr) throw std::runtime_error("RSA key generation failed");
+  if (pkey_ == nullptr) Fail("RSA key generation");
 }
 
 TestSigner::~TestSigner() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
 
 std::string TestSigner::Jwks() const {
   auto* key = static_cast<EVP_PKEY*>(pkey_);
-  // These must start as null: OpenSSL then allocates the numbers, and the caller has to free them.
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
   // Big-endian bytes without leading zeros, as a JWK wants them; the exponent 65537 becomes the
   // three bytes 01 00 01.
-  auto bytes = [](BIGNUM* b) {
-    std::string out(static_cast<std::size_t>(BN_num_bytes(b)), '\0');
-    BN_bn2bin(b, reinterpret_cast<unsigned char*>(out.data()));
+  auto bytes = [key](const char* name) {
+    // This must start as null: OpenSSL then allocates the number, and the caller has to free it.
+    BIGNUM* raw = nullptr;
+    const bool read = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+    std::unique_ptr<BIGNUM, OpenSslFree> number(raw);
+    if (!read) Fail(std::string("reading RSA parameter ") + name);
+    std::string out(static_cast<std::size_t>(BN_num_bytes(number.get())), '\0');
+    BN_bn2bin(number.get(), reinterpret_cast<unsigned char*>(out.data()));
     return out;
   };
   // The extra pair of braces makes "keys" an array holding one object.
@@ -44,10 +69,8 @@
                             {"alg", "RS256"},
                             {"use", "sig"},
                             {"kid", kid_},
-                            {"n", Base64UrlEncode(bytes(n))},
-                            {"e", Base64UrlEncode(bytes(e))}}}}};
-  BN_free(n);
-  BN_free(e);
+                            {"n", Base64UrlEncode(bytes(OSSL_PKEY_PARAM_RSA_N))},
+                            {"e", Base64UrlEncode(bytes(OSSL_PKEY_PARAM_RSA_E))}}}}};
   return jwks.dump();
 }
 
@@ -56,17 +79,24 @@
 std::string TestSigner::Sign(nlohmann::json claims, nlohmann::json header) const {
   if (!header.contains("kid")) header["kid"] = kid_;
   std::string signedPart = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(claims.dump());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const auto* data = reinterpret_cast<const unsigned char*>(signedPart.data());
+  std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) Fail("creating the signing context");
   std::size_t length = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(pkey_));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
+                         static_cast<EVP_PKEY*>(pkey_)) != 1) {
+    Fail("preparing the signature");
+  }
   // Without a buffer this call only reports the largest signature size; the second call signs and
   // sets the real length.
-  EVP_DigestSign(ctx, nullptr, &length,
-                 reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size());
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, data, signedPart.size()) != 1) {
+    Fail("sizing the signature");
+  }
   std::string signature(length, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size());
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
+                     signedPart.size()) != 1) {
+    Fail("signing the token");
+  }
   signature.resize(length);
   return signedPart + "." + Base64UrlEncode(signature);
 }
